When the plug-in is given by a short path such as `./KORB.so`, `../KORB.so` or `KORB.so`, or with a doubled separator before the file name, `RtspLibraryPathFor` names the wrong `DrexaCodecLib` folder. It should name the one beside the folder that holds the plug-in for these spellings too, so that korb-host looks for the RTSP library in the right place. Paths that work today should keep their exact result.

`RtspLibraryPathFor` has to go up two levels: from the plug-in file to its folder, and from that folder to the one above it. It does both with `FolderOf`, which cuts the text at the last separator and returns "." when there is none. That is right for the first step, because the last part of the path is a file name. It is wrong for the second step when the folder is spelled "." or "..", because removing such a part does not move up. It also goes wrong when the folder text ends in a separator, since the cut then removes only that separator.

On Linux, `./KORB.so` gives the folder ".", and `FolderOf(".")` is "." again, so the result is `./DrexaCodecLib/DrexaRTSP_Client.so`, inside the plug-in's own folder. A bare `KORB.so` ends the same way. For `../KORB.so` the second step turns ".." into ".", which is a level down instead of up. For `out/plugins//KORB.so` the first step leaves `out/plugins/` and the second leaves `out/plugins`, one level short. The path comes from the user's plug-in option when one is given, and the doctor and stream commands build the library path from it, so they probably check or load a file in the wrong place.

I give the second step its own helper, `FolderAbove`, and leave `FolderOf` alone, because its result is correct for a file path. The helper first drops trailing separators, then looks at the last part of the folder. If that part is "." or "..", it appends a separator and ".."; otherwise it cuts the name off with `FolderOf` as today. `./KORB.so` then gives `./../DrexaCodecLib/DrexaRTSP_Client.so`, `../KORB.so` gives `../../DrexaCodecLib/DrexaRTSP_Client.so`, and `out/plugins//KORB.so` gives `out/DrexaCodecLib/DrexaRTSP_Client.so`.

Making the path absolute and normalising it through `std::filesystem` would also work, but it would rewrite the text for paths that are already right. The default plug-in path contains "..", for example, so its library path would read differently wherever it is printed. Normalising also removes a name followed by ".." purely as text, which can point elsewhere when that name is a symbolic link. Appending ".." leaves that resolution to the system.

A folder made only of separators has nothing above it, so the helper returns it unchanged, and `/KORB.so` still yields `//DrexaCodecLib/DrexaRTSP_Client.so`. On Windows, a module directly in a drive root still gets the "." answer from `FolderOf`; drive letters are a separate question that I leave alone. A test should pin down the three spellings above, the bare file name and `build/./KORB.so`, which must lead to `build/./..` and not to `build`. It should also check that `/opt/x/bin/../plugins/KORB.so` keeps its present result, `/opt/x/bin/../DrexaCodecLib/DrexaRTSP_Client.so`.

@@ -18,6 +18,23 @@
         return ".";
     }
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// The folder above a folder, from its text alone. Cutting off the last part
+// goes up only when that part is a name: from "." and ".." the way up is
+// another "..". Separators at the end are no part of their own.
+std::string FolderAbove(const std::string& folder) {
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+        return folder;  // the root has nothing above it
+    }
+    const std::string trimmed = folder.substr(0, last + 1);
+    const size_t cut = trimmed.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+    if (name == "." || name == "..") {
+        return trimmed + kPathSeparator + "..";
+    }
+    return FolderOf(trimmed);
 }
 
 bool FileExists(const std::string& path) {
@@ -40,8 +57,11 @@
     return Join(Join(Join(bin, ".."), "plugins"), MapModuleName("KORB.dll"));
 }
 
+// The plug-in's path may be as short as the user typed it ("./KORB.so"), so
+// its folder need not have a name that could be cut off.
 std::string RtspLibraryPathFor(const std::string& plugin_path) {
-    return Join(Join(FolderOf(FolderOf(plugin_path)), "DrexaCodecLib"),
+    const std::string plugin_folder = FolderOf(plugin_path);
+    return Join(Join(FolderAbove(plugin_folder), "DrexaCodecLib"),
                 MapModuleName("DrexaRTSP_Client.dll"));
 }
 
